The share sheet promises to tell whoever presents it when an item was passed on, but no test listens for that answer. A sheet that forgot to report a saved picture, or reported a cancelled save as shared, would go unnoticed. The tests should present the picture sheet and the link sheet directly. They should pin down what the presenter hears after copying, saving, opening and cancelling, including a save that fails and a hand-over that nothing takes. They should also check that the generic error appears for those two failures and for no other outcome.

ShareSheet::present has two overloads, one for a ShareImageItemSource and one for a QUrl with a title. Both take an optional completion, and the header says that it hears true once the item was passed on. That is a contract with the presenting screen, separate from the toast and the error alert that the user sees. The tests of the sheet's actions look at what the user gets, and none of them looks at this callback.

The gap comes from the route the tests take. ShareManager::shareProgress and ShareManager::shareApp accept only what to share and the screen to present from, so a test that goes through them has no place to pass a completion. In saveAs, the outcome is read from the Haptics counts and the alert. Those are good checks of what the user experiences, but they say nothing direct about the value given to the presenter.

Take the chosen path "picture.png". With the present lines, saveAs expects one Haptics::success and no Haptics::error. If ShareSheet played its feedback itself and then dropped the completion, those counts would still match. In the new test the same path must also leave exactly one true in heard, so a dropped call fails there.

The opposite mistake matters just as much. For a cancelled dialog the answer is an empty path, and saveAs expects neither success nor error feedback. The new row for that case expects no true in heard and no alert. For "missing/picture.png" the row expects no true either, but it does expect an alert titled with the text of error.generic.title.

I therefore want a test that calls ShareSheet::present itself and hands it a completion that appends to a list. Adding a completion parameter to ShareManager would also make the callback reachable, but it would widen a production interface only for the tests. Both overloads of present are already public, so the test can use the class as any presenting screen would.

The picture and link sheets belong in one data-driven test. The steps are the same for both: present, choose an action, answer whatever is pending, then read what was heard. A link column selects the overload, and an action column holds the button title. The two sheets differ in the copy title, and only the picture rows use "Save as…", because saving is meant for pictures.

The assertion needs some care. The header promises true once the item was passed on, but it does not say whether a failure or a cancelled sheet produces false or silence. I count only the true values and expect one or zero of them. Requiring heard to be empty after a failure would turn an unspecified detail into a rule, and it could fail against a sheet that keeps its promise.

Before any action is chosen the situation is clearer, because nothing has happened to the item yet. There I do require heard to be empty. A sheet that reported something merely because it was shown would be wrong whatever value it sent, so this check does not depend on the open question about false.

Saving needs a stand-in for the file dialog. At present init resets the chooser with an empty function, and saveAs installs its own lambda that fills the locals suggested and answer. The new test needs the same thing, and copying the lambda would give two versions to maintain. The launcher already shows a better pattern: it stores each hand-over with its callback in launches, and the test answers later.

I follow that pattern with a SaveDialog struct, which holds the suggested path and the callback, and a dialogs list that the chooser set in init fills. saveAs then reads the recorded entry and keeps its checks on the callback and on the suggested name ending in "/Sugar - Candy.png". It also gains a check that exactly one dialog was asked for, which the two locals could not show because a second call would simply overwrite them.

A simpler stand-in would answer straight from inside the chooser. I avoid that because the action's handler may still be running while the sheet is on screen, and a failed save would then try to present its error at that moment. The existing comment in saveAs says that the dialog is still open when the sheet has gone. The new test keeps that order by calling ScreenHarness::settle() before it answers either the dialog or the launcher.

For "Open with…" the launcher's callback is the point where success is decided. The row's shared value is passed to done, so true stands for an app taking the item and false for nothing taking it. With false, the link row expects zero true values and the generic error alert, exactly like the picture row. According to the header, a failure ends in the generic error alert, and it makes no difference there between a picture and a link.

The test also checks how many dialogs and launches each action causes. Copying and cancelling must leave both lists empty, saving must ask for one path and launch nothing, and opening must launch once without asking for a path. Because those counts are compared before the first entry is read, a missing request fails as a clear comparison instead of reading from an empty list.

The picture can be a 10 by 10 red image, since the test is about the outcome and not the drawing. Building a habit and its full picture would only add setup. Both lists are emptied in init, so one data row cannot see another row's answers. I do not count Haptics in the new test, because the header does not say whether the sheet or its presenter plays them, and saveAs already covers that feedback on the route through ShareManager.

@@ -68,6 +68,13 @@
     QUrl target;
     DesktopOpener::Done done;
 };
+
+// One question for a place to save, recorded by the file chooser: the path it was offered, and
+// the callback the test calls with the chosen path, or with an empty one to cancel.
+struct SaveDialog {
+    QString suggestedPath;
+    std::function<void(const QString&)> answer;
+};
 } // namespace
 
 // Sharing a habit's progress and the app: the picture, the app's share sheet and what each
@@ -81,6 +88,10 @@
     std::unique_ptr<QTemporaryDir> scratch;
     // Filled only by the launcher set in init, in the order the hand-overs arrive.
     QList<Launch> launches;
+    // Filled only by the file chooser set in init, in the order the dialogs are asked for.
+    QList<SaveDialog> dialogs;
+    // What the completion of a sheet presented by tellsPresenter was called with.
+    QList<bool> heard;
     ObjectContext& context() { return CoreDataStack::shared().context(); }
 
     // Last use is set three days and 3725 seconds (1 h 2 m 5 s) before now, which gives the "3d 1h
@@ -165,7 +176,13 @@
         DesktopOpener::shared().setLauncher([this](const QUrl& target, DesktopOpener::Done done) {
             launches.append({target, std::move(done)});
         });
-        ShareSheet::setFileChooser({});
+        dialogs.clear();
+        heard.clear();
+        // No dialog opens: each question is stored together with its callback, for the test to
+        // answer.
+        ShareSheet::setFileChooser([this](const QString& path, std::function<void(const QString&)> answer) {
+            dialogs.append({path, std::move(answer)});
+        });
         // nullopt restores the built-in store address after a storePageAddress row has replaced
         // it.
         ShareManager::setStorePageAddressForTesting(std::nullopt);
@@ -351,28 +368,21 @@
         QFETCH(QString, chosen);
         QFETCH(bool, saved);
         QFETCH(bool, error);
-        QString suggested;
-        std::function<void(const QString&)> answer;
-        // Instead of showing a dialog, the chooser keeps the suggested path and the callback, so
-        // the test can answer later.
-        ShareSheet::setFileChooser([&](const QString& path, std::function<void(const QString&)> a) {
-            suggested = path;
-            answer = std::move(a);
-        });
         // The slash in the habit's name is replaced in the suggested file name: "Sugar / Candy"
         // becomes "Sugar - Candy.png".
         QVERIFY(shareSheetOver(makeHabit(QStringLiteral("Sugar / Candy"))));
         QVERIFY(harness->answerAlert(QStringLiteral("Save as…")));
         ScreenHarness::settle();
         // The dialog is still open when the sheet has gone; its answer still arrives.
-        QVERIFY(answer);
-        QVERIFY(suggested.endsWith(QStringLiteral("/Sugar - Candy.png")));
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.constFirst().answer);
+        QVERIFY(dialogs.constFirst().suggestedPath.endsWith(QStringLiteral("/Sugar - Candy.png")));
         // An empty path stands for a cancelled dialog. The "missing" folder does not exist in
         // scratch, so that write fails.
         const QString path = chosen.isEmpty() ? QString() : scratch->filePath(chosen);
         // Cleared, so only the feedback caused by the answer is counted.
         Haptics::shared().clear();
-        answer(path);
+        dialogs.constFirst().answer(path);
         QCOMPARE(played(Haptics::success), saved ? 1 : 0);
         QCOMPARE(played(Haptics::error), error ? 1 : 0);
         if (saved) {
@@ -444,6 +454,67 @@
         }
     }
 
+    // What the sheet tells whoever presented it: true once the item was passed on, and not when
+    // the user cancelled or the item went nowhere.
+    void tellsPresenter_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("picture copied") << false << "Copy picture" << "" << true << false;
+        QTest::newRow("picture saved") << false << "Save as…" << "picture.png" << true << false;
+        QTest::newRow("save cancelled") << false << "Save as…" << "" << false << false;
+        QTest::newRow("save failed") << false << "Save as…" << "missing/picture.png" << false << true;
+        QTest::newRow("picture opened") << false << "Open with…" << "" << true << false;
+        QTest::newRow("picture not taken") << false << "Open with…" << "" << false << true;
+        QTest::newRow("picture sheet cancelled") << false << "Cancel" << "" << false << false;
+        QTest::newRow("link copied") << true << "Copy link" << "" << true << false;
+        QTest::newRow("link opened") << true << "Open with…" << "" << true << false;
+        QTest::newRow("link not taken") << true << "Open with…" << "" << false << true;
+        QTest::newRow("link sheet cancelled") << true << "Cancel" << "" << false << false;
+    }
+
+    void tellsPresenter()
+    {
+        QFETCH(bool, link);
+        QFETCH(QString, action);
+        QFETCH(QString, chosen);
+        QFETCH(bool, shared);
+        QFETCH(bool, error);
+        // Only the outcome matters here, so a 10×10 image is enough.
+        QImage picture(10, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const QString title = QStringLiteral("Sugar");
+        const auto hear = [this](bool passedOn) { heard.append(passedOn); };
+        MainVC* from = list();
+        QVERIFY(from);
+        // Presented directly, because ShareManager leaves no room for a completion of our own.
+        AlertController* sheet = link
+            ? ShareSheet::present(from, QUrl(ShareManager::storePageAddress()), title, hear)
+            : ShareSheet::present(from, ShareImageItemSource(picture, title), hear);
+        QVERIFY(sheet);
+        QVERIFY(harness->alert() == sheet);
+        QVERIFY(heard.isEmpty());
+        QVERIFY(harness->answerAlert(action));
+        // The dialog and the launcher answer only after the sheet has gone.
+        ScreenHarness::settle();
+        const bool saves = action == QStringLiteral("Save as…");
+        const bool opens = action == QStringLiteral("Open with…");
+        QCOMPARE(int(dialogs.size()), saves ? 1 : 0);
+        QCOMPARE(int(launches.size()), opens ? 1 : 0);
+        if (saves)
+            dialogs.constFirst().answer(chosen.isEmpty() ? QString() : scratch->filePath(chosen));
+        if (opens)
+            launches.constFirst().done(shared);
+        // Only true is promised, so a false after a failure is neither required nor refused.
+        QCOMPARE(int(heard.count(true)), shared ? 1 : 0);
+        QCOMPARE(harness->alert() != nullptr, error);
+        if (error)
+            QCOMPARE(harness->alert()->title(), Localization::text("error.generic.title"));
+    }
+
     void temporaryFilesAreCleanedUp()
     {
         DesktopOpener& opener = DesktopOpener::shared();
